When an older shop is upgraded and the rows of a unique key already repeat, the key is left with no index of its own, so lookups by that key may have to read the whole table. Such a key should still get an ordinary index over the same columns, unless the table already declares one. Once the repeats are gone, the next run that adds declared indexes should put the unique index in its place. Rows with an empty (NULL) key column should not count as repeats, because a unique index accepts them; today they cost the key its index.

When `addDeclared` meets a table that already exists, it asks the `unrepeated` lambda about each unique key before it builds the index statements. The lambda groups the table by the key columns and looks for a group with more than one row. If it finds one, `indexes` emits nothing for that key. The reason is sound: a `create unique index` over repeated rows would fail, and the shop would then not open after the upgrade.

The consequence is less good. The comment says that the bookings check the key themselves, and such a check is most likely a lookup by exactly those columns. With no index over them, the database may have to scan the table each time. So the shops with repeated rows lose the uniqueness guarantee and also the fast lookup, although only the first of these is impossible for them. A plain index has no objection to repeated values.

So I want a refused key to get a plain index over the same columns. `indexes` is the right place, because it already knows the key, the naming scheme and the `if not exists` form. Deleting or merging the repeated rows during the upgrade would make room for the unique index, but those rows are the shop's own records, and choosing which one survives is not the schema code's business.

The stand-in needs a name of its own. If it took the `ux_` name, a later `create unique index if not exists` would find that name taken and silently do nothing, so the key would stay non-unique for good. The `ix_` prefix already belongs to declared plain indexes. I use `nx_`, which is as long as `ux_`, so if PostgreSQL shortens a long identifier, it cuts both names at the same point.

The stand-in must also go away when it is no longer needed. When `keep` accepts a key, I emit the unique index and then `drop index if exists` for the `nx_` name. On a database that never had a stand-in, the drop does nothing. The order matters little inside the transaction of `migrate`. For a caller that runs `addDeclared` directly, as the shop generator in the bench code does, creating first means that a failure in the create leaves the old index standing.

This is only safe if "repeated" means the same to the check as to a unique index, and today it does not. `group by` puts NULLs into one group, while a unique index on SQLite, and by default on PostgreSQL, treats them as distinct. A key that already has its `ux_` index can therefore hold two NULL rows and still be reported as repeated. At present that is harmless for such a key, because nothing is emitted. With the stand-in it would gain a second, useless index. So the check has to skip rows in which any key column is NULL, and `valuesPresent` builds that condition.

Take a key over one column with the stored values 'A1', 'A1' and 'B2'. The present query returns one row for the 'A1' group, `keep` gives false, and the key ends with no statement at all. With the new lines the query still returns that row, and the key gets a plain `nx_` index. If one 'A1' row is later corrected to 'A2', the next run of `addDeclared` finds no repeat, creates the `ux_` index and drops the `nx_` one.

Now take the values NULL, NULL and 'A1'. The present query groups the two NULLs, counts 2 and refuses the key, although both engines would build the unique index over these rows. With the new condition only 'A1' is grouped, its count is 1, and the key gets its unique index. This is a visible difference for such older shops: a second 'A1' is refused by the database from then on, as the table description asks. For a key over several columns, one NULL among them is enough to leave the row out, which is also how the index compares rows.

A table may already declare a plain index over the same columns, either in `indexed` or in `compound`. A stand-in would then only add write cost, so `plainlyIndexed` compares the quoted column lists and skips it. I compare the text rather than the `const char *` values, since equal names need not share a pointer. When `indexes` is called without `keep`, for tables made from nothing, it still emits just the unique index for each key, so the statements for a new table stay as they are.

Tests should pin down four cases on an existing table. Repeated values leave the `nx_` index and no `ux_` index, and a second run adds nothing. After the repeats are corrected, another run leaves only the `ux_` index. Several NULLs in a key column do not prevent the unique index. A repeated key whose columns already have a declared plain index gets no `nx_` index. The version number does not move, so a shop already at the current version gets its stand-in only when something calls `addDeclared` on it.

@@ -56,6 +56,16 @@
     return Dialect::quote(name);
 }
 
+// The condition of the rows a unique index compares: a NULL in any key column sets a row apart
+// from every other on both engines.
+QString valuesPresent(const std::vector<const char *> &columns)
+{
+    QStringList list;
+    for (const char *c : columns)
+        list << q(c) + QStringLiteral(" is not null");
+    return list.join(QStringLiteral(" and "));
+}
+
 QString columnList(const std::vector<const char *> &columns)
 {
     QStringList list;
@@ -64,17 +74,41 @@
     return list.join(QLatin1Char(','));
 }
 
+// Whether the table declares a plain index over exactly the columns of the key.
+bool plainlyIndexed(const TableDef &t, const std::vector<const char *> &key)
+{
+    const QString columns = columnList(key);
+    for (const char *c : t.indexed)
+        if (q(c) == columns)
+            return true;
+    for (const auto &compound : t.compound)
+        if (columnList(compound) == columns)
+            return true;
+    return false;
+}
+
 // The unique, plain and sort indexes of a table.
-// `keep` decides which unique keys get their index (all when it is empty).
+// `keep` decides which unique keys get their index (all when it is empty). A key it refuses gets
+// a plain stand-in (nx_) unless a declared index serves it; a key it accepts loses its stand-in.
 QStringList indexes(const Dialect &d, const TableDef &t, bool ifNotExists,
                     const std::function<bool(const std::vector<const char *> &)> &keep = {})
 {
     const QString create = ifNotExists ? QStringLiteral("create %1index if not exists %2 on %3 (%4)")
                                        : QStringLiteral("create %1index %2 on %3 (%4)");
     QStringList out;
-    for (const auto &key : t.uniqueKeys)
-        if (!keep || keep(key))
-            out << create.arg(QStringLiteral("unique "), indexName("ux_", t, key), q(t.name), columnList(key));
+    for (const auto &key : t.uniqueKeys) {
+        const QString unique =
+            create.arg(QStringLiteral("unique "), indexName("ux_", t, key), q(t.name), columnList(key));
+        if (!keep) {
+            out << unique;
+            continue;
+        }
+        const QString standIn = indexName("nx_", t, key);
+        if (keep(key))
+            out << unique << QStringLiteral("drop index if exists %1").arg(standIn);
+        else if (!plainlyIndexed(t, key))
+            out << create.arg(QString(), standIn, q(t.name), columnList(key));
+    }
     for (const char *c : t.indexed)
         out << create.arg(QString(), indexName("ix_", t, {c}), q(t.name), q(c));
     for (const char *c : t.sorted)
@@ -111,7 +145,8 @@
 }
 
 // Adds what the description declares and the database lacks: tables, columns, indexes, and
-// search indexes over a changed set of columns.
+// search indexes over a changed set of columns. A unique key that cannot have its index yet gets
+// a plain one, which a later run replaces once the rows no longer repeat.
 void Schema::addDeclared(Db &db)
 {
     const Dialect &d = db.dialect();
@@ -138,11 +173,12 @@
             for (const QString &statement : d.decimalGuards(t))
                 db.exec(statement);
         }
-        // A unique key whose rows already repeat in an older shop is left without its index,
-        // so that the shop still opens; the bookings check it themselves.
+        // A unique key whose rows already repeat in an older shop is left without its unique
+        // index, so that the shop still opens; the bookings check it themselves, and a plain
+        // index serves their lookups. Rows with a NULL in the key never repeat.
         const auto unrepeated = [&](const std::vector<const char *> &key) {
-            return db.rows(QStringLiteral("select 1 from %1 group by %2 having count(*) > 1 limit 1")
-                               .arg(q(t.name), columnList(key)))
+            return db.rows(QStringLiteral("select 1 from %1 where %2 group by %3 having count(*) > 1 limit 1")
+                               .arg(q(t.name), valuesPresent(key), columnList(key)))
                 .isEmpty();
         };
         for (const QString &statement : indexes(d, t, true, unrepeated))
